The summary that audit prints undercounts rows. A row that differs at first but is written by a later look disappears from the total, as if the chip lacked it. The total should count the rows of the latest look, whether or not they have settled, while the differences told stay the same.

`lasting` keeps the first look in `all` and copies its differing rows into `differing`. Each later look lands in `again`, which only serves to drop entries from `differing` and to refresh `waiting` and `refused`. At the end, every row of `all` that differed in the first look and is no longer in `differing` is erased. That erasure is right for the differences but wrong for the total, because `auditOnce` builds its summary from `rows.rows.size()`. One map answers two questions: which rows exist and which differences last.

Suppose the driver tells 12 rows of chip 6, and one of them differs in the first look but matches in the second. `differing` becomes empty, the loop stops, the row is erased, and the summary counts 11 rows and says that none differs. With my change it counts 12 rows and still says that none differs. If a row's actual words change from look to look, it is likewise missing from the total today. Afterwards it is counted, but still not reported as a difference.

I return the two things separately, as a pair of the latest look and the lasting differences. Setting `actual` to `wanted` for unsettled rows would also keep the total up, but it would put words into a row that nobody read. It would also count a row without an owner that has since gone from the chip. Replacing `all` with each new look avoids both problems, and `waiting` and `refused` then come from that look without being copied one by one. The chip number in the summary comes from it too. `differing` holds copies, so replacing `all` does not disturb it.

The findings still use the first look's copies in the same map order, and each row in that map differs, so the count can simply go up by one per row. A row that starts to differ only in a later look is counted but not told, just as it is not told today. When the first look has no difference, there is still only that one look. A test should have the `rows` answers change between looks, and pin down both the total and the absence of a finding for a row that settles.

@@ -254,8 +254,8 @@
     return rows;
 }
 
-/// The rows that differ in the same way each time they are looked at.
-ChipRows lasting(Live& live, std::string const& image) {
+/// The latest look, and the rows that differ in the same way each time they are looked at.
+std::pair<ChipRows, ChipRows::ByPlace> lasting(Live& live, std::string const& image) {
     // Takes the first look and keeps its differing rows; up to two more looks, each after a pause,
     // drop any that are gone or no longer differ in the same way, and the looks stop early once
     // none is left.
@@ -265,20 +265,14 @@
                          [](auto const& each) { return each.second.differs(); });
     for (int i = 1; i < looksUntilTold && !differing.empty(); ++i) {
         live.runFor(betweenLooks);
-        ChipRows const again = look(live, image);
+        // The rows and the counts of waiting and refused changes come from the latest look.
+        all = look(live, image);
         std::erase_if(differing, [&](auto const& each) {
-            auto const found = again.rows.find(each.first);
-            return found == again.rows.end() || !found->second.isSameAs(each.second);
+            auto const found = all.rows.find(each.first);
+            return found == all.rows.end() || !found->second.isSameAs(each.second);
         });
-        // The counts of waiting and refused changes come from the latest look.
-        all.waiting = again.waiting;
-        all.refused = again.refused;
-    }
-    // The rows shown are those of the first look, without the differing ones that did not last;
-    // rows that match are all kept.
-    std::erase_if(all.rows,
-                  [&](auto const& each) { return each.second.differs() && !differing.contains(each.first); });
-    return all;
+    }
+    return {std::move(all), std::move(differing)};
 }
 
 /// Compares what should be in a chip with what is.
@@ -298,9 +292,9 @@
     // Each look opens its own connection, so a driver that has gone away can be reached again in a
     // later round.
     Connection connection(context, options.live, "audit");
-    ChipRows const rows = lasting(connection.live(), options.image);
+    auto const [rows, differingRows] = lasting(connection.live(), options.image);
     U64 differing = 0;
-    for (auto const& [key, row] : rows.rows) {
+    for (auto const& [key, row] : differingRows) {
         for (Finding const& each : findingsIn(row)) {
             // The address is that of word 0 of the row, in eight hex digits.
             std::string const address = hex(addressOf(row.form, row.entry, row.array, 0).address, 8);
@@ -309,9 +303,9 @@
                          Cell::orNone(each.wanted), each.actual});
         }
         // Rows are counted, not findings, so a row with three differing fields adds 1.
-        differing += row.differs() ? 1u : 0u;
-    }
-    // A note like "12 rows of chip 6, 2 differ".
+        ++differing;
+    }
+    // A note like "12 rows of chip 6, 2 differ"; the 12 are all rows of the latest look.
     std::string said =
         std::to_string(rows.rows.size()) + (rows.rows.size() == 1 ? " row" : " rows") + " of chip " +
         std::to_string(rows.chip) + ", " +
